The checks on recorded instants in the block statistics tests let wrong behaviour through, and one can fail for no good reason. Counting and pruning are only tried where all three finds count or none do, so code that ignores which finds are older still passes. A rejection that wrongly adds an instant is hidden if the later move wrongly removes one. The start-time check allows one second of slack, so a stalled machine can break it while an early start time passes. These tests should catch such faults and not depend on machine speed.

CountsPruneAndAccepted records three finds in a tight loop after reading the clock into before, and then queries the record with cutoffs that lie outside the whole group. A cutoff of before must count 3, and a cutoff one second in the future must count 0. Pruning follows the same pattern: prune_before(before) keeps all three, and the later call with a future cutoff removes all three. No cutoff ever falls between two finds.

That leaves the main job of both functions untested. Suppose prune_before cleared the whole list as soon as one instant was older than the cutoff. The present lines would see 3 after the first prune and 0 after the second, and the test would pass. I want one find before a cutoff and two after it. count_since must then return 2 for that cutoff, and pruning at it must leave 2 when I query from a second before before. The faulty version would leave 0 there.

The cutoff has to separate the finds reliably. Reading the clock between two record_found calls is not quite enough, because steady_clock only promises not to go backwards, so two readings may be equal. An equal instant counts as at or after the cutoff, and the first find would then land on the wrong side. Sleeping would probably work, but it adds a delay and still relies on an assumption about clock resolution. I prefer a small helper that takes a reading and keeps reading until the clock returns a later value. Earlier finds are then strictly older than the returned instant, and later finds are at or after it.

The total stays at three finds, so the existing expectations of 3 accepted, 0 rejected and 3 since before keep their meaning. The prune at the new cutoff belongs between the prune that keeps everything and the one that removes everything, so the list goes from 3 to 2 to 0 instants. accepted() must still be 3 at the end, and that check becomes a little stronger because it now also follows a partial prune.

The check on started() has a different fault. It compares against before minus one second, because before is read after the object is built. If the process stalls for 1.5 seconds between those two statements, with started() at 10.0 and before at 11.5, the bound is 10.5 and a correct object fails. In the other direction, a start time half a second too early passes, and so does one in the future, since there is no upper bound. Reading the clock once before the construction gives a lower bound without slack, and before serves as the upper bound. In the stalled case the value 10.0 lies between the two readings, and the test passes.

RefusedFindsCountAsRejected has a check whose errors can cancel out. Its comment says that the plain rejection adds no instant and the move removes none, but count_since(before) is read only once, after both calls. If record_rejected added an instant and move_accepted_to_rejected removed one, the count would go 2, 3, 2 and the single expectation of 2 would hold. Reading the count after record_rejected as well exposes the 3. With correct code it is 2 at both points.

At that same intermediate point I also want accepted() to be 2 and rejected() to be 1. The final values of 1 and 2 only show the sum of both steps, whereas the intermediate values show what the plain rejection does alone. The comment above the last count then needs to say that it covers the move, with the earlier count covering the rejection.

One limit remains: a cutoff exactly equal to a recorded instant is not pinned down, because the record does not expose its instants and the test cannot construct that case on purpose. The new expectations rest on the behaviour the header documents for these functions. The upper bound on started() additionally assumes that the constructor reads the clock, which the present comment about the slack already implies. The production code needs no change for any of this.

@@ -97,23 +97,45 @@
   EXPECT_EQ(pool_job_report_seconds(0x8000000000000000ull, now), now);
 }
 
+// A clock reading later than every reading taken before the call. The clock may return the same
+// instant twice, so a plain reading might not separate the finds on either side of it: with this
+// one, earlier finds are strictly older and later finds are at or after it.
+BlockStats::Clock::time_point next_clock_instant() {
+  const auto last = BlockStats::Clock::now();
+  auto next = BlockStats::Clock::now();
+  while (next <= last) next = BlockStats::Clock::now();
+  return next;
+}
+
 TEST(BlockStatsTest, CountsPruneAndAccepted) {
+  const auto before_construction = BlockStats::Clock::now();
   BlockStats stats;
   const auto before = BlockStats::Clock::now();
-  for (int i = 0; i < 3; ++i) stats.record_found();
+  // One find on the older side of the split and two on the newer side.
+  stats.record_found();
+  const auto split = next_clock_instant();
+  stats.record_found();
+  stats.record_found();
   EXPECT_EQ(stats.accepted(), 3u);
   EXPECT_EQ(stats.rejected(), 0u);
   EXPECT_EQ(stats.count_since(before), 3u);
+  EXPECT_EQ(stats.count_since(split), 2u);  // the first find is older
   EXPECT_EQ(stats.count_since(BlockStats::Clock::now() + std::chrono::seconds(1)), 0u);
   stats.prune_before(before);  // keeps instants at or after the cutoff
   // Looking from a second earlier shows that pruning itself kept the three finds, whatever the
   // query's own bound.
   EXPECT_EQ(stats.count_since(before - std::chrono::seconds(1)), 3u);
+  // A cutoff between the finds removes the older one and leaves the other two.
+  stats.prune_before(split);
+  EXPECT_EQ(stats.count_since(before - std::chrono::seconds(1)), 2u);
+  EXPECT_EQ(stats.count_since(split), 2u);
   stats.prune_before(BlockStats::Clock::now() + std::chrono::seconds(1));
   EXPECT_EQ(stats.count_since(before - std::chrono::seconds(1)), 0u);
   EXPECT_EQ(stats.accepted(), 3u);  // pruning never lowers the count
-  // The object was built just before the first clock reading, hence the second of slack.
-  EXPECT_GE(stats.started(), before - std::chrono::seconds(1));
+  // The object was built between these two clock readings, so the bounds need no slack however
+  // slowly the test runs.
+  EXPECT_GE(stats.started(), before_construction);
+  EXPECT_LE(stats.started(), before);
 }
 
 TEST(BlockStatsTest, RefusedFindsCountAsRejected) {
@@ -122,11 +144,16 @@
   stats.record_found();
   stats.record_found();
   stats.record_rejected();  // a refused share: never counted as accepted
+  // Checked before the move as well: an instant wrongly added here and one wrongly removed there
+  // would cancel out in a single count at the end.
+  EXPECT_EQ(stats.accepted(), 2u);
+  EXPECT_EQ(stats.rejected(), 1u);
+  EXPECT_EQ(stats.count_since(before), 2u);
   stats.move_accepted_to_rejected();  // a block refused after it was counted
   EXPECT_EQ(stats.accepted(), 1u);
   EXPECT_EQ(stats.rejected(), 2u);
-  // Neither kind of refusal touches the recorded instants: the plain rejection adds none and the
-  // move removes none.
+  // Neither kind of refusal touches the recorded instants: the count above shows that the plain
+  // rejection adds none, and this one that the move removes none.
   EXPECT_EQ(stats.count_since(before), 2u);  // both were finds
   BlockStats empty;
   empty.move_accepted_to_rejected();
